The batch tests of the point particles can pass while a batch goes wrong. The 1200-point test sends white points and looks only at their centres and one pixel between them. The 512-point test looks at two of its points. A point in the wrong colour, a missing one or a stray one goes unnoticed, and no test sends more points than the Direct3D buffer holds. Please have the tests check each point's place and colour, the gaps between points, batch lengths around the segment size, and a batch that wraps inside the ring. Single points should be checked for colour too.

The batch tests exist to show that a long run of points survives being cut into 512-point segments. What they look at is much narrower than what they send. The 1200-point test draws every point with 1, 1, 1, 1 and counts the centres that are black. The 512-point test reads back two pixels, for points 0 and 511. The single-point test only asks whether four centres are not black.

That leaves plain faults unseen. If points 1 to 510 of the 512-point batch were missing, both of its pixel checks would still hold. If the red and blue bytes were swapped in RenderMass, the 1200-point test would not notice, because white stays white. If a batch drew an extra point in a dark area, only the one pixel at (47, 37) is compared with black, so the extra point would go unnoticed almost anywhere else.

The ring has a gap of its own. The header describes the Direct3D buffer as 2048 points in four 512-point segments. The 1200-point batch fills segments at 512, 1024 and 1536 and ends there, so the return to segment 0 happens only when the next batch begins. The wrap in the middle of a batch, where a full last segment is followed by segment 0 while points keep coming, is not exercised by these tests.

The present layout cannot simply be given more points. Point i goes to x = 40 + 14 * (i % 40) and y = 30 + 14 * (i / 40). With a 480-pixel-high window, row 32 lies at y = 478 and row 33 would lie at 492, so 1320 points are the most that fit. A batch longer than the buffer needs at least 2049 distinct places, so I need a denser grid.

I choose 60 columns and 44 rows at a pitch of 10 pixels, starting at pixel 20 in both directions. That gives 2640 places, with the last column at x = 610 and the last row at y = 450. The points keep the size the tests already use, about 4 pixels at distance 100, so neighbouring points do not touch. Because every place is a multiple of the pitch, a pixel whose x or y ends in 4, 5 or 6 lies in a gap, which makes the gap check a short loop over the frame.

Each place needs a colour that identifies it. I cycle through the seven non-black combinations of full and empty channels, taken from i % 7 + 1. Seven divides neither 60 nor 512, so places one grid row or one segment apart always differ in colour. Full and empty channels also avoid the difference between the back ends at 0.5, where Direct3D truncates to 127 and OpenGL gives about 128. I still allow a tolerance of 1 per channel, as the existing colour tests do.

There are two RenderMass overloads, and the present tests use one in the 1200-point batch and the other in the 512-point batch. I do not want to lose either. The shared batch helper therefore passes the colour in the call for even points, and for odd points it sets the particle's color member and calls the overload without a colour. The header says color is what is used when no colour is given, so each odd point must show the value in force at its own call. Since seven is odd, every colour goes through both overloads.

Taking point 512 as an example, the present test puts it at x = 40 + 14 * 32 = 488 and y = 30 + 14 * 12 = 198, and accepts any colour but black there. On the new grid it goes to x = 10 * (2 + 32) = 340 and y = 10 * (2 + 8) = 100, and 512 % 7 + 1 is 2, so the pixel has to be green. A red or white pixel there is accepted today and fails under the new check.

The frame check also has to cover places that should be dark. I compare all 2640 places: those below the batch's count with their colour, and those from the count onwards with black. A batch that is one point short and a batch that is one point too long both show up as a wrong place. The gap check adds the case of a point that lands between places, and it replaces the single pixel at (47, 37), which tells little about the rest of the frame.

For the lengths I take one point, one less than, equal to and one more than 512, 1024 and 2048, and also 1536. I run them from longest to shortest on the same particle. On Direct3D the ring may still hold vertices of an earlier, longer batch, and a wrong draw count would bring some of those back into the picture. With the descending order, the last batch of a single point must leave 2639 places dark.

For the wrap I send 2100 points. The base is recorded after points 0, 512, 1024, 1536 and 2048, and on Direct3D it should read 512, 1024, 1536, 0 and 512. The order is the one that the single-point test already establishes for the ring, continued by one segment. The last 52 points are left for RenderMassFinish in the segment at 512, so the base stays 512 afterwards. OpenGL draws immediately and has no such ring, so there only the picture is checked.

I considered leaving the old loops alone and adding separate tests beside them. That would keep two point layouts and the weak pixel checks, and it would repeat the same Begin, loop and Finish sequence. A helper in the fixture that draws a grid batch and leaves the frame open serves all of these tests. Leaving the frame open matters because the 512-point test reads the Direct3D render states after RenderMassFinish and before the frame is read back.

The helper keeps fatal assertions on RenderMassBegin and on each RenderMass call. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing checks on bases, render states and the following batch stay as they are. That following batch now draws its point with the last colour the helper left in color. For point 1199 that is red and green together, so the comparison with black still holds.

The single-point test gets the same treatment on a small scale. It sets color before each call and expects red, green, yellow and blue at the four centres instead of anything lit. A mistake in the engine would then point to the overload, the segment or the count, because the batch length is traced and each test states its own expectation. Nothing here depends on exact sizes beyond the roughly 4 pixels the tests already assume, so small rounding differences between drivers should not matter.

@@ -60,6 +60,70 @@
       *height = h;
     }
     return frame.RunWidth(kWidth / 2, kHeight / 2);
+  }
+
+  // The grid of the batch tests: 60 x 44 places 10 pixels apart, filled row by row from the top.
+  // Every place has coordinates that are multiples of the pitch.
+  static constexpr int kGridPitch = 10, kGridColumns = 60, kGridPlaces = 60 * 44;
+  static int GridX(int i) { return kGridPitch * (2 + i % kGridColumns); }
+  static int GridY(int i) { return kGridPitch * (2 + i / kGridColumns); }
+
+  // One of the seven colours of full and empty channels (never black). Places one grid row (60)
+  // or one segment (512) apart differ.
+  static Rgb GridColour(int i) {
+    const int bits = i % 7 + 1;
+    return {(bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0};
+  }
+
+  void SetParticleColour(const Rgb& c) {
+    particle.color[0] = c.r / 255.0f;
+    particle.color[1] = c.g / 255.0f;
+    particle.color[2] = c.b / 255.0f;
+    particle.color[3] = 1.0f;
+  }
+
+  // Opens a frame and draws grid points 0 .. count - 1 in it as one batch; the frame stays open.
+  // Even points are given their colour in the call, odd ones take it from the particle. `bases`
+  // receives the particle's base after every 512th point, beginning with point 0.
+  void RenderGridBatch(int count, std::vector<uint32_t>* bases = nullptr) {
+    particle.size = IsGL() ? 40.0f : 83.0f;  // about 4 px at distance 100
+    BeginPoints();
+    ASSERT_EQ(particle.RenderMassBegin(), VL_OK);
+    for (int i = 0; i < count; ++i) {
+      float x, y, z;
+      Aim(GridX(i), GridY(i), 100.0f, x, y, z);
+      const Rgb c = GridColour(i);
+      if (i % 2 == 0) {
+        ASSERT_EQ(particle.RenderMass(x, y, z, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1), VL_OK)
+            << "point " << i;
+      } else {
+        SetParticleColour(c);
+        ASSERT_EQ(particle.RenderMass(x, y, z), VL_OK) << "point " << i;
+      }
+      if (bases && i % 512 == 0) bases->push_back(particle.base);
+    }
+    EXPECT_EQ(particle.RenderMassFinish(), VL_OK);
+  }
+
+  // Grid places that differ from a batch of `count` points: its colours, then black.
+  static int WrongPlaces(const Frame& frame, int count) {
+    int wrong = 0;
+    for (int i = 0; i < kGridPlaces; ++i)
+      wrong += !Near(frame.At(GridX(i), GridY(i)), i < count ? GridColour(i) : kBlack, 1);
+    return wrong;
+  }
+
+  // Lit pixels in the columns and rows midway between the places, which no grid point reaches.
+  static int LitGapPixels(const Frame& frame) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool gap = std::abs(x % kGridPitch - kGridPitch / 2) <= 1 ||
+                         std::abs(y % kGridPitch - kGridPitch / 2) <= 1;
+        lit += gap && frame.At(x, y) != kBlack;
+      }
+    }
+    return lit;
   }
 
   CVL_PARTICLE particle;
@@ -94,17 +158,8 @@
 
 TEST_P(ParticleDevice, BatchOf1200PointsDrawsEveryPointThroughThreeSegments) {
   ASSERT_EQ(particle.Create(image.c_str()), VL_OK);
-  particle.size = IsGL() ? 40.0f : 83.0f;  // about 4 px at distance 100
-  BeginPoints();
-  ASSERT_EQ(particle.RenderMassBegin(), VL_OK);
   std::vector<uint32_t> bases;
-  for (int i = 0; i < 1200; ++i) {
-    float x, y, z;
-    Aim(40 + 14 * (i % 40), 30 + 14 * (i / 40), 100.0f, x, y, z);
-    ASSERT_EQ(particle.RenderMass(x, y, z, 1, 1, 1, 1), VL_OK);
-    if (i % 512 == 0) bases.push_back(particle.base);
-  }
-  EXPECT_EQ(particle.RenderMassFinish(), VL_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderGridBatch(1200, &bases));
   const Frame frame = ReadFrame();
   EndFrame();
   if (!IsGL()) {
@@ -112,11 +167,8 @@
     EXPECT_EQ(bases, (std::vector<uint32_t>{512, 1024, 1536}));
     EXPECT_EQ(particle.base, 1536u);
   }
-  int missing = 0;
-  for (int i = 0; i < 1200; ++i)
-    missing += frame.At(40 + 14 * (i % 40), 30 + 14 * (i / 40)) == kBlack;
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(frame.At(47, 37), kBlack);  // between the points
+  EXPECT_EQ(WrongPlaces(frame, 1200), 0);
+  EXPECT_EQ(LitGapPixels(frame), 0);
 
   // The next batch wraps to segment 0 (locked with DISCARD) and draws there.
   BeginPoints();
@@ -136,15 +188,7 @@
 
 TEST_P(ParticleDevice, BatchEndingOnASegmentBoundaryDrawsNoEmptyBatch) {
   ASSERT_EQ(particle.Create(image.c_str()), VL_OK);
-  particle.size = IsGL() ? 40.0f : 83.0f;
-  BeginPoints();
-  ASSERT_EQ(particle.RenderMassBegin(), VL_OK);
-  for (int i = 0; i < 512; ++i) {
-    float x, y, z;
-    Aim(40 + 14 * (i % 40), 30 + 14 * (i / 40), 100.0f, x, y, z);
-    particle.RenderMass(x, y, z);
-  }
-  EXPECT_EQ(particle.RenderMassFinish(), VL_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderGridBatch(512));
   if (!IsGL()) {
     EXPECT_EQ(particle.base, 1024u);  // the 512 were drawn from segment 1, segment 2 is empty
     // The point states are reset.
@@ -154,8 +198,39 @@
   }
   const Frame frame = ReadFrame();
   EndFrame();
-  EXPECT_NE(frame.At(40, 30), kBlack);
-  EXPECT_NE(frame.At(40 + 14 * (511 % 40), 30 + 14 * (511 / 40)), kBlack);
+  EXPECT_EQ(WrongPlaces(frame, 512), 0);
+  EXPECT_EQ(LitGapPixels(frame), 0);
+}
+
+// Batches that fill their last segment, stop one point short of that or go one point past it.
+// The longest comes first, so that a shorter batch would show any point of an earlier one that
+// it drew from the buffer by mistake.
+TEST_P(ParticleDevice, BatchLengthsAroundTheSegmentSizeDrawTheirOwnPoints) {
+  ASSERT_EQ(particle.Create(image.c_str()), VL_OK);
+  for (int count : {2049, 2048, 2047, 1536, 1025, 1024, 1023, 513, 512, 511, 1}) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    ASSERT_NO_FATAL_FAILURE(RenderGridBatch(count));
+    const Frame frame = ReadFrame();
+    EndFrame();
+    EXPECT_EQ(WrongPlaces(frame, count), 0);
+    EXPECT_EQ(LitGapPixels(frame), 0);
+  }
+}
+
+// More points than the Direct3D buffer holds: the ring wraps to segment 0 inside the batch and
+// goes on, and the points drawn before the wrap stay in the picture.
+TEST_P(ParticleDevice, BatchLongerThanTheBufferWrapsInsideTheBatch) {
+  ASSERT_EQ(particle.Create(image.c_str()), VL_OK);
+  std::vector<uint32_t> bases;
+  ASSERT_NO_FATAL_FAILURE(RenderGridBatch(2100, &bases));
+  const Frame frame = ReadFrame();
+  EndFrame();
+  if (!IsGL()) {
+    EXPECT_EQ(bases, (std::vector<uint32_t>{512, 1024, 1536, 0, 512}));
+    EXPECT_EQ(particle.base, 512u);  // the last 52 points, drawn by RenderMassFinish
+  }
+  EXPECT_EQ(WrongPlaces(frame, 2100), 0);
+  EXPECT_EQ(LitGapPixels(frame), 0);
 }
 
 TEST_P(ParticleDevice, SinglePointsWalkTheRing) {
@@ -165,6 +240,7 @@
   for (int i = 0; i < 4; ++i) {
     float x, y, z;
     Aim(100 + 120 * i, 240, 100.0f, x, y, z);
+    SetParticleColour(GridColour(i));
     EXPECT_EQ(particle.Render(x, y, z), VL_OK);
     if (!IsGL()) {
       EXPECT_EQ(particle.base, walk[i]) << "point " << i;
@@ -172,7 +248,10 @@
   }
   const Frame frame = ReadFrame();
   EndFrame();
-  for (int i = 0; i < 4; ++i) EXPECT_NE(frame.At(100 + 120 * i, 240), kBlack) << "point " << i;
+  for (int i = 0; i < 4; ++i) {
+    const Rgb seen = frame.At(100 + 120 * i, 240);
+    EXPECT_TRUE(Near(seen, GridColour(i), 1)) << "point " << i << ": " << seen;
+  }
 }
 
 TEST_P(ParticleDevice, ColourBytesAreTruncated) {
